Many cases in the entry rules tests repeat the same fixed values and conversions around the one value they are about. The 09:00 start, the proposed start of 1 November 2026, the "ATT" prefix and the formatting of times as text are spelled out again in each check, so the value that matters is hard to spot and a change to a shared premise has to be made in several places. Please state each of these premises once, so that the cases read as input and expected result. Every existing check must stay as strict as it is now.

The cases I am looking at test small pure functions, so each check should come down to one input and one expected result. In the present lines that pair is surrounded by arguments that do not vary. `composeAttendanceNo` is called ten times with the prefix "ATT", `applyDateOfJoin` is called seven times with `QDate(2026, 11, 1)` as the start, and `rules::effectiveCheckIn` is called eight times with a `start` of 09:00 that three tests each declare for themselves.

The second kind of repetition is formatting. The pair tests, the late and early grace checks and the loop over grace values all write `.format(u"HH:mm")` at the call site, nine times in total. The scheduled-hours checks add `.format(u"hh:mm")` after a helper whose result no check uses in any other way. In the check with three pairs this pushes the expression over five lines, and the expected "04:00" ends up far from the start of the call.

The cause is that the anonymous namespace stops one step short. `scheduledHours` already hides the conversion through `toDaySchedule`, but it returns a `TimeValue` that each of its five callers immediately turns into text. The other groups of tests have no helper for their fixed arguments at all. I therefore extend the pattern that is already there and do not bring in a new mechanism.

The helpers return values and contain no assertions. A helper with `EXPECT_EQ` inside would shorten the tests further, but a failure would then be reported at the helper's line unless every call were wrapped in a scoped trace. With plain return values each `EXPECT_EQ` and `EXPECT_THROW` stays in its own test, so the reported line still identifies the failing case.

I also considered a parameterised test for the grace and numbering cases. That would put the inputs into a table, but the comments next to the checks explain why a particular value is interesting, for example that there is no number after the largest 32-bit integer. A table would separate those reasons from the values or squeeze them into row labels. It would also change the test names, which I have no reason to touch.

For the schedule, `scheduledHoursText` replaces `scheduledHours` and returns the text itself. It keeps the lower-case pattern "hh:mm", while the new `timeText` uses "HH:mm". `TimeValue` documents both patterns as the same two-digit 24-hour format, so merging them is tempting. I keep them apart because the present checks exercise both spellings, and using only one would quietly drop coverage of the other.

The wrapping case shows that nothing moves. The line with 00:00 to 23:00 and 10:00 to 11:30 sums to 24:30. Today the check takes the `TimeValue` from `scheduledHours(l)` and formats it at the call site, which gives "00:30". With the new helper the same sum goes through the same `format(u"hh:mm")` call inside `scheduledHoursText(l)`, and the check still compares "00:30" with "00:30". The reversed pair from 13:00 to 09:00 likewise still shows as "04:00".

For the grace rule, `countedForNine` takes the recorded check-in and the grace minutes and supplies the 09:00 start. It returns a `TimeValue` and not text, because the checks at the window edges compare values exactly. If they compared text, a result that was off by a few seconds could still print as "09:00" and pass. Only the checks that already compare text wrap the result in `timeText`.

Those exact comparisons used the local `start` on both sides, and now they use `hm(9, 0)` as the expected value. Equality on `TimeValue` compares the underlying double, so it matters that both sides are computed in the same way. They are, because the helper also builds its start with `hm(9, 0)`. For a check-in at 09:10 with a grace of 10, the present check and the new one both compare the result with the double that `hm(9, 0)` gives. At 09:11 both versions format the unchanged check-in and expect "09:11".

The loop test that starts at 08:45 keeps its own `start`, because its purpose is to use a value parsed from text. There I only replace the two inline conversions with `timeText`. `parseTime` takes a `QStringView` and the temporary `QString` lives until the end of the full expression, exactly as the result of `format` does now, so no dangling view can arise.

For the date of join, `joinNovemberStart` fixes the proposed start and takes an optional date, so the case without a date of join can still pass `std::nullopt`. The expected dates remain written out in the checks. I do not hide `QDate(2026, 11, 1)` on the expected side, because a reader should see that an earlier date of join leaves precisely that day in place.

For numbering, `nextAttNumber` supplies the "ATT" prefix and takes the highest suffix. The suffix "41" gives "ATT42" through the direct call today and through the helper afterwards, since the helper only forwards its argument. The two checks with another prefix, the empty one and "A/", keep calling `composeAttendanceNo` directly because the prefix is what they vary. Exceptions pass through the helper untouched, so the `EXPECT_THROW` checks and the comparison of the message text keep their meaning.

The helpers sit in the anonymous namespace, so they are local to this translation unit. The using directives for `qz2` and `qz2::entry` are in force, so a helper whose name and parameters matched a function declared there would make calls ambiguous. The entry rules and `TimeValue` declare `composeAttendanceNo`, `applyDateOfJoin` and `dateText`, but none of the names I choose. No new include is needed, since the helpers use only types and functions that these tests already use.

What has to be checked afterwards is simple: the same tests exist under the same names, and each one makes the same number of assertions with the same inputs and expected values. No production code is involved and I add no new cases, because this work is about how the existing ones read. If the proposed start or the prefix is ever changed, the input side changes in one helper, and the expected values that depend on it fail visibly at their own lines.

@@ -30,11 +30,31 @@
     return l;
 }
 
-// The hours of a line read from the settings, by the attendance rules.
-TimeValue scheduledHours(const ScheduleLine& l) {
+// A time as "HH:mm" text, so that a failed comparison prints readable times.
+QString timeText(TimeValue t) {
+    return t.format(u"HH:mm");
+}
+
+// The hours of a line read from the settings, by the attendance rules, as "hh:mm" text.
+QString scheduledHoursText(const ScheduleLine& l) {
     // The conversion goes through toDaySchedule, so these tests sum hours the same way the form
     // does.
-    return rules::scheduledHours(toDaySchedule(l));
+    return rules::scheduledHours(toDaySchedule(l)).format(u"hh:mm");
+}
+
+// The check-in that counts when the day is scheduled to start at 09:00.
+TimeValue countedForNine(TimeValue recorded, int graceMinutes) {
+    return rules::effectiveCheckIn(recorded, hm(9, 0), graceMinutes);
+}
+
+// Where a date of join leaves the proposed start 2026-11-01.
+JoinedStart joinNovemberStart(std::optional<QDate> dateOfJoin) {
+    return applyDateOfJoin(QDate(2026, 11, 1), dateOfJoin);
+}
+
+// The attendance number with the prefix "ATT" that follows the given highest suffix.
+QString nextAttNumber(const QString& highestSuffix) {
+    return composeAttendanceNo(QStringLiteral("ATT"), highestSuffix);
 }
 }  // namespace
 
@@ -99,73 +119,68 @@
     // to index 1.
     const QVector<ScheduledPair> pairs = completePairs(l);
     ASSERT_EQ(pairs.size(), 2);
-    EXPECT_EQ(pairs[0].checkIn.format(u"HH:mm"), QStringLiteral("09:00"));
-    EXPECT_EQ(pairs[1].checkIn.format(u"HH:mm"), QStringLiteral("15:00"));
-    EXPECT_EQ(pairs[1].checkOut.format(u"HH:mm"), QStringLiteral("17:00"));
+    EXPECT_EQ(timeText(pairs[0].checkIn), QStringLiteral("09:00"));
+    EXPECT_EQ(timeText(pairs[1].checkIn), QStringLiteral("15:00"));
+    EXPECT_EQ(timeText(pairs[1].checkOut), QStringLiteral("17:00"));
 }
 
 TEST(EntryRulesSchedule, HoursSumOnlyCompletePairs) {
-    EXPECT_EQ(
-        scheduledHours(line({{hm(9, 0), hm(13, 0)}, {hm(14, 0), hm(18, 0)}})).format(u"hh:mm"),
-        QStringLiteral("08:00"));
+    EXPECT_EQ(scheduledHoursText(line({{hm(9, 0), hm(13, 0)}, {hm(14, 0), hm(18, 0)}})),
+              QStringLiteral("08:00"));
     // A check-in without its check-out adds nothing; nor does a check-out alone.
     EXPECT_EQ(
-        scheduledHours(
-            line({{hm(9, 0), hm(13, 0)}, {hm(14, 0), std::nullopt}, {std::nullopt, hm(18, 0)}}))
-            .format(u"hh:mm"),
+        scheduledHoursText(
+            line({{hm(9, 0), hm(13, 0)}, {hm(14, 0), std::nullopt}, {std::nullopt, hm(18, 0)}})),
         QStringLiteral("04:00"));
 }
 
 TEST(EntryRulesSchedule, AllPairsNullGiveZero) {
     // An empty line gives 00:00 rather than no value.
-    EXPECT_EQ(scheduledHours(ScheduleLine{}).format(u"hh:mm"), QStringLiteral("00:00"));
+    EXPECT_EQ(scheduledHoursText(ScheduleLine{}), QStringLiteral("00:00"));
 }
 
 TEST(EntryRulesSchedule, TwentyFourHoursOrMoreWrapPastMidnight) {
     // 23:00 plus 1:30 is 24:30. The hh:mm format wraps past 24 hours, so 00:30 is shown.
     const ScheduleLine l = line({{hm(0, 0), hm(23, 0)}, {hm(10, 0), hm(11, 30)}});  // 24:30
-    EXPECT_EQ(scheduledHours(l).format(u"hh:mm"), QStringLiteral("00:30"));
+    EXPECT_EQ(scheduledHoursText(l), QStringLiteral("00:30"));
 }
 
 TEST(EntryRulesSchedule, ACheckOutBeforeItsCheckInIsNotCheckedAndShowsAsItsAbsoluteTime) {
     // 09:00 minus 13:00 is -4 hours. The pair is not rejected, and the result is formatted as
     // 04:00.
     const ScheduleLine l = line({{hm(13, 0), hm(9, 0)}});  // -4 hours
-    EXPECT_EQ(scheduledHours(l).format(u"hh:mm"), QStringLiteral("04:00"));
+    EXPECT_EQ(scheduledHoursText(l), QStringLiteral("04:00"));
 }
 
 TEST(EntryRulesGrace, BothEndsOfTheWindowCountAsTheScheduledStart) {
-    const TimeValue start = hm(9, 0);
     // The window is closed at both ends: with a grace of 10, arrivals at 09:00, 09:05 and 09:10
     // all count as 09:00.
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 0), start, 10), start);
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 10), start, 10), start);
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 5), start, 10), start);
+    EXPECT_EQ(countedForNine(hm(9, 0), 10), hm(9, 0));
+    EXPECT_EQ(countedForNine(hm(9, 10), 10), hm(9, 0));
+    EXPECT_EQ(countedForNine(hm(9, 5), 10), hm(9, 0));
 }
 
 TEST(EntryRulesGrace, OneMinuteLateOrAnyEarlyArrivalCountsAsRecorded) {
-    const TimeValue start = hm(9, 0);
     // 09:11 lies one minute past a 10-minute window and stays 09:11. Arrivals before the start are
     // left unchanged.
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 11), start, 10).format(u"HH:mm"), QStringLiteral("09:11"));
-    EXPECT_EQ(rules::effectiveCheckIn(hm(8, 55), start, 10).format(u"HH:mm"), QStringLiteral("08:55"));
-    EXPECT_EQ(rules::effectiveCheckIn(hm(8, 59), start, 10).format(u"HH:mm"), QStringLiteral("08:59"));
+    EXPECT_EQ(timeText(countedForNine(hm(9, 11), 10)), QStringLiteral("09:11"));
+    EXPECT_EQ(timeText(countedForNine(hm(8, 55), 10)), QStringLiteral("08:55"));
+    EXPECT_EQ(timeText(countedForNine(hm(8, 59), 10)), QStringLiteral("08:59"));
 }
 
 TEST(EntryRulesGrace, ZeroGraceMovesOnlyTheExactStart) {
-    const TimeValue start = hm(9, 0);
     // With zero grace the window holds only the start itself, so 09:01 stays late.
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 0), start, 0), start);
-    EXPECT_EQ(rules::effectiveCheckIn(hm(9, 1), start, 0).format(u"HH:mm"), QStringLiteral("09:01"));
+    EXPECT_EQ(countedForNine(hm(9, 0), 0), hm(9, 0));
+    EXPECT_EQ(timeText(countedForNine(hm(9, 1), 0)), QStringLiteral("09:01"));
 }
 
 TEST(EntryRulesGrace, TimesParsedFromTextMatchTheWindowEdgesExactly) {
     // Values made different ways (text, hours and minutes, minute addition) must still meet.
     const TimeValue start = *parseTime(u"08:45");
     for (int grace : {1, 7, 10, 15, 29, 59}) {
-        const TimeValue edge = *parseTime(start.addMinutes(grace).format(u"HH:mm"));
+        const TimeValue edge = *parseTime(timeText(start.addMinutes(grace)));
         EXPECT_EQ(rules::effectiveCheckIn(edge, start, grace), start) << grace;
-        const TimeValue after = *parseTime(start.addMinutes(grace + 1).format(u"HH:mm"));
+        const TimeValue after = *parseTime(timeText(start.addMinutes(grace + 1)));
         EXPECT_EQ(rules::effectiveCheckIn(after, start, grace), after) << grace;
     }
 }
@@ -200,29 +215,29 @@
 
 TEST(EntryRulesPeriod, ALaterDateOfJoinBecomesTheStart) {
     // A join date after the proposed start replaces it, and the join date is not flagged.
-    const JoinedStart j = applyDateOfJoin(QDate(2026, 11, 1), QDate(2026, 11, 3));
+    const JoinedStart j = joinNovemberStart(QDate(2026, 11, 3));
     EXPECT_FALSE(j.invalidDateOfJoin);
     EXPECT_EQ(j.start, QDate(2026, 11, 3));
 }
 
 TEST(EntryRulesPeriod, AnEarlierDateOfJoinLeavesTheStart) {
-    const JoinedStart j = applyDateOfJoin(QDate(2026, 11, 1), QDate(2019, 5, 20));
+    const JoinedStart j = joinNovemberStart(QDate(2019, 5, 20));
     EXPECT_FALSE(j.invalidDateOfJoin);
     EXPECT_EQ(j.start, QDate(2026, 11, 1));
     // With no join date at all, the start is kept.
-    EXPECT_EQ(applyDateOfJoin(QDate(2026, 11, 1), std::nullopt).start, QDate(2026, 11, 1));
+    EXPECT_EQ(joinNovemberStart(std::nullopt).start, QDate(2026, 11, 1));
 }
 
 TEST(EntryRulesPeriod, AJoinOnTheStartKeepsIt) {
-    EXPECT_EQ(applyDateOfJoin(QDate(2026, 11, 1), QDate(2026, 11, 1)).start, QDate(2026, 11, 1));
+    EXPECT_EQ(joinNovemberStart(QDate(2026, 11, 1)).start, QDate(2026, 11, 1));
 }
 
 TEST(EntryRulesPeriod, TheMissingDateSentinelAndLaterAreInvalid) {
     // From 9999-11-01 on, a join date is flagged as invalid instead of being applied.
-    EXPECT_TRUE(applyDateOfJoin(QDate(2026, 11, 1), QDate(9999, 11, 1)).invalidDateOfJoin);
-    EXPECT_TRUE(applyDateOfJoin(QDate(2026, 11, 1), QDate(9999, 12, 31)).invalidDateOfJoin);
+    EXPECT_TRUE(joinNovemberStart(QDate(9999, 11, 1)).invalidDateOfJoin);
+    EXPECT_TRUE(joinNovemberStart(QDate(9999, 12, 31)).invalidDateOfJoin);
     // The day before the sentinel is a (very late) date of join like any other.
-    const JoinedStart j = applyDateOfJoin(QDate(2026, 11, 1), QDate(9999, 10, 31));
+    const JoinedStart j = joinNovemberStart(QDate(9999, 10, 31));
     EXPECT_FALSE(j.invalidDateOfJoin);
     EXPECT_EQ(j.start, QDate(9999, 10, 31));
 }
@@ -230,11 +245,9 @@
 TEST(EntryRulesNumber, PrefixFollowedByTheNextNumberWithoutPadding) {
     // The suffix is read as an integer, one is added, and the result is appended with no padding.
     // An empty suffix counts as 0, and 999 grows to the four digits of 1000.
-    EXPECT_EQ(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("41")),
-              QStringLiteral("ATT42"));
-    EXPECT_EQ(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("0")),
-              QStringLiteral("ATT1"));
-    EXPECT_EQ(composeAttendanceNo(QStringLiteral("ATT"), QString()), QStringLiteral("ATT1"));
+    EXPECT_EQ(nextAttNumber(QStringLiteral("41")), QStringLiteral("ATT42"));
+    EXPECT_EQ(nextAttNumber(QStringLiteral("0")), QStringLiteral("ATT1"));
+    EXPECT_EQ(nextAttNumber(QString()), QStringLiteral("ATT1"));
     EXPECT_EQ(composeAttendanceNo(QString(), QStringLiteral("2")), QStringLiteral("3"));
     EXPECT_EQ(composeAttendanceNo(QStringLiteral("A/"), QStringLiteral("999")),
               QStringLiteral("A/1000"));
@@ -242,21 +255,15 @@
 
 TEST(EntryRulesNumber, TheNextNumberIsExactAndOneThatDoesNotFitIsRefused) {
     // Past 2^53 a double would round: the numbers are whole integers throughout.
-    EXPECT_EQ(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("2147483646")),
-              QStringLiteral("ATT2147483647"));
-    EXPECT_EQ(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral(" 99 ")),
-              QStringLiteral("ATT100"));
+    EXPECT_EQ(nextAttNumber(QStringLiteral("2147483646")), QStringLiteral("ATT2147483647"));
+    EXPECT_EQ(nextAttNumber(QStringLiteral(" 99 ")), QStringLiteral("ATT100"));
     // The suite reads suffixes as 32-bit integers: there is no number after the largest one.
-    EXPECT_THROW(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("2147483647")),
-                 std::runtime_error);
-    EXPECT_THROW(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("9223372036854775807")),
-                 std::runtime_error);
-    EXPECT_THROW(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("1e18")),
-                 std::runtime_error);
-    EXPECT_THROW(composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("41.5")),
-                 std::runtime_error);
+    EXPECT_THROW(nextAttNumber(QStringLiteral("2147483647")), std::runtime_error);
+    EXPECT_THROW(nextAttNumber(QStringLiteral("9223372036854775807")), std::runtime_error);
+    EXPECT_THROW(nextAttNumber(QStringLiteral("1e18")), std::runtime_error);
+    EXPECT_THROW(nextAttNumber(QStringLiteral("41.5")), std::runtime_error);
     try {
-        composeAttendanceNo(QStringLiteral("ATT"), QStringLiteral("2147483647"));
+        nextAttNumber(QStringLiteral("2147483647"));
     } catch (const std::runtime_error& e) {
         // The message names the prefix followed by the last number, so the clerk sees which
         // sequence ran out.
